In the MTP2 fuzz target, received units are arbitrary octets. Their sequence numbers rarely fall near those the links currently use, so acknowledgement, gap and retransmission handling in service is hardly exercised. The line is also instantaneous, so sent MSUs seldom wait for acknowledgement. We want inputs that can deliver well-formed FISUs, LSSUs and MSUs with numbers close to the links' current ones, and that can select a line paced at 64 kbit/s. The BSN should be checked for range after every step. Arbitrary units must remain possible. Saved inputs may decode to different operations; that is acceptable.

The only way the input injects a received unit today is operation 0, which cuts up to 300 octets with `Fuzz::take_packet` and passes them to `link.receive`. That is right for malformed units, but a poor way to reach the error correction. Whether a unit is the next one, a repeat or a gap depends on the link's sequence numbers at that moment, and the fuzzer cannot see those when it mutates octets.

The numbers show how thin the chance is. An FSN octet holds seven bits of number and one indicator bit, so a random octet is the next expected one, with the indicator also right, once in 256 tries. The BSN octet has to make sense at the same time. Coverage feedback helps little, because an octet that fits after one sequence of operations is wrong as soon as an earlier operation changes how many MSUs have passed.

So I build the unit from the state of the links. `SLC` already exposes `BSNT()`, the backward number it sends, which is in effect the last FSN it accepted. For a unit going into `link`, the FSN is therefore counted from `link.BSNT()`, and the BSN from `peer.BSNT()`, since the peer's number says which of this link's MSUs are acknowledged. A step of 0 repeats the last number, 1 is the next one, 2 skips one, and a fourth choice takes any number so that wild values stay reachable. The indicator bits come from the input, because inverted ones are exactly what requests or announces a retransmission.

Take a link whose `BSNT()` is 5 and a peer whose `BSNT()` is 127. An MSU with three payload octets, step 0 for the BSN, step 1 for the FSN and both indicators set begins with FF 86 03. Today the fuzzer would have to guess the first two octets. If the link's `BSNT()` is 127 instead, step 1 gives 128, which the modulus brings back to 0, so the wrap needs no special case. A payload of 200 octets gets the length indicator 63, the largest value its six bits hold.

The unit kind is also chosen by the input. A FISU has no payload, an LSSU has one status octet from `SIO` to `SIOS`, and an MSU has up to `longest_msu` octets. `ConsumeRandomLengthString` may return fewer octets than requested, even none, so a short MSU payload is filled up to `shortest_msu`; otherwise it would turn into one of the other two kinds. The octet order, BSN then FSN then length, follows Q.703. I expect the link to read it that way, but the receive code should be checked for it. No assertion depends on it.

The second obstacle is the line. What one end sends reaches the other on a later loop pass without using any virtual time, so acknowledgements come back almost at once and there is little outstanding for a BSN to refer to. `HdlcEnd::set_line` already models a 64 kbit/s line behind a driver queue, so bit 2 of the setup octet turns it on for both ends with a 20 ms queue. I do this after `rig.align(loop)`, so that alignment runs as it does now. I considered `hold()` and `set_latency()`, but neither limits the frames in flight. Repeated retransmissions could then drain the packet pool and stop the run for a reason that is the harness's own fault. The paced queue refuses frames once it is full and reports readiness later.

The new operation gets its own number instead of a flag inside operation 0, so the arbitrary path stays as it is. The selector therefore goes from modulo 11 to modulo 12, which renumbers some octets. Octet 0 still means an arbitrary unit for side a. Octet 22 gives 11, which selects operation 0 today and the well-formed unit afterwards. Octet 24 gives 12, which moves from operation 1 to operation 0. Saved inputs remain valid, since any octets decode to something, but they may exercise different paths.

For the oracle, `check_bounds` gains one condition: `BSNT()` must be below `Sequence::modulus`. It belongs there because the new units are aimed at the code that advances this number, and the links keep it as a 7-bit cyclic value. I do not assert that a particular crafted unit is accepted or acknowledged. The injected units make the two ends disagree, and leaving service is then a legitimate outcome.

The existing RTB, TB, state and statistics checks apply unchanged after the new operation, because it goes through the same pump and the same two `check_bounds` calls. The injected packet is local to its case, like the one in operation 0, so it adds no lasting hold on a pool block. The comment at the top has to describe the new units, the pacing bit and the BSN bound, since it documents the input format.

@@ -1,12 +1,17 @@
 // Two SS7 links on an in-memory line, first brought into service, then
-// driven by the input: received units of any length and content, MSUs from
-// above, time steps, refused, lost and repeated units, a busy or failed
-// channel, trunk state, activation and deactivation. After every step the
-// RTB and the TB stay within their bounds; at the end every packet block is
-// back in the pool.
+// driven by the input: received units of any length and content, well-formed
+// units around the current sequence numbers, MSUs from above, time steps,
+// refused, lost and repeated units, a busy or failed channel, trunk state,
+// activation and deactivation. After every step the RTB, the TB and the BSN
+// stay within their bounds; at the end every packet block is back in the
+// pool.
 //
-// Input: octet 0 turns the trace switches on (bit 0) and emergency
-// alignment off (bit 1); then operations, each an octet and its arguments.
+// Input: octet 0 turns the trace switches on (bit 0), emergency alignment
+// off (bit 1) and the pace of a 64 kbit/s line on (bit 2); then operations,
+// each an octet and its arguments.
+#include <algorithm>
+#include <string>
+
 #include "fuzz/link_fuzzing.h"
 #include "signalling/mtp2.h"
 #include "tests/support/mtp2_rig.h"
@@ -21,6 +26,40 @@
     check(link.statistics().rtbSize == link.rtb_count(), "rtbSize is the RTB count");
     check(link.tb_count() <= SS7::SLC::tb_capacity, "TB within its capacity");
     check(link.state_id() <= SS7::SLC::State::worked, "a known state");
+    check(link.BSNT() < SS7::Sequence::modulus, "the BSN is a 7-bit number");
+}
+
+// A 7-bit sequence number with its indicator bit on top: `last`, one of the
+// two after it, or any.
+unsigned char sequence_octet(FuzzedDataProvider& in, unsigned last) {
+    const unsigned step = in.ConsumeIntegralInRange<unsigned>(0, 3);
+    const unsigned number = step < 3 ? last + step : in.ConsumeIntegral<uint8_t>();
+    const unsigned indicator = in.ConsumeBool() ? 0x80u : 0u;
+    return static_cast<unsigned char>((number % SS7::Sequence::modulus) | indicator);
+}
+
+// A FISU, LSSU or MSU for `link` with the length indicator it should have.
+// Its BSN is counted from what `peer` last accepted, its FSN from what
+// `link` did.
+Packet well_formed_unit(FuzzedDataProvider& in, const SS7::SLC& link, const SS7::SLC& peer) {
+    std::string payload;  // left empty: a FISU
+    switch (in.ConsumeIntegralInRange<unsigned>(0, 2)) {
+    case 1:
+        payload.assign(1, static_cast<char>(in.ConsumeIntegralInRange<unsigned>(
+                              SS7::SLC::SIO, SS7::SLC::SIOS)));
+        break;
+    case 2:
+        payload = in.ConsumeRandomLengthString(SS7::SLC::longest_msu);
+        if (payload.size() < SS7::SLC::shortest_msu) payload.resize(SS7::SLC::shortest_msu);
+        break;
+    }
+    Packet su;
+    su.reserve_head(8);
+    su.put(sequence_octet(in, peer.BSNT()));
+    su.put(sequence_octet(in, link.BSNT()));
+    su.put(static_cast<unsigned char>(std::min<size_t>(payload.size(), 63)));
+    su.put(payload.data(), static_cast<unsigned>(payload.size()));
+    return su;
 }
 
 void run(FuzzedDataProvider& in) {
@@ -34,11 +73,13 @@
         link->set_emergency(!(setup & 2));
     }
     rig.align(loop);
+    if (setup & 4)
+        for (test::HdlcEnd* end : {&rig.line.a, &rig.line.b}) end->set_line(20);
     while (in.remaining_bytes()) {
         const unsigned op = in.ConsumeIntegral<uint8_t>();
         SS7::SLC& link = op & 1 ? *rig.b : *rig.a;
         test::HdlcEnd& end = op & 1 ? rig.line.b : rig.line.a;
-        switch ((op >> 1) % 11) {
+        switch ((op >> 1) % 12) {
         case 0: {
             Packet su = Fuzz::take_packet(in, 300);
             link.receive(su);
@@ -66,6 +107,11 @@
         case 10:
             if (in.ConsumeIntegral<uint8_t>() == 0) end.fail();
             break;
+        case 11: {
+            Packet su = well_formed_unit(in, link, op & 1 ? *rig.a : *rig.b);
+            link.receive(su);
+            break;
+        }
         }
         loop.pump();
         check_bounds(*rig.a);
